The memory failure tests only model an allocation that fails a single time: the next request on the same thread succeeds again. A thread that has really run out of memory gets no such relief, so code that recovers by simply asking again looks safe here when it is not. Let a test choose a shortage that goes on until the call has thrown, and run copying and assigning a calibration under both kinds. Scaling a calibration should be covered under the lasting kind too. Tests that choose nothing must keep the single failure.

The replaced operator new decides everything in one expression, `allocationsLeft != unlimited && allocationsLeft-- == 0`. The request that sees 0 fails, and the same expression takes the counter to -1, which is the value of `unlimited`. The failure therefore switches itself off, and whatever runs after it on that thread has as much memory as it likes.

That is a fair model of one unlucky request, but a poor one of exhausted memory. Code that catches `std::bad_alloc` and asks again always succeeds under this operator. The same holds for anything that allocates while the exception is on its way out. I want the tests to be able to take that comfort away.

A small example shows the difference. Take a call that requests one byte, catches `std::bad_alloc`, and requests one byte again. With an allowance of 0, the present operator fails the first request, moves the counter to -1 and grants the second, so `failEachAllocation` returns 0 as if the call had met no failure. Under a lasting shortage the counter stays at 0, the second request fails too, and the exception reaches the helper. Only with an allowance of 1 does the call complete, so the result is 1.

I make this a choice between two kinds of shortage and pass it to `failEachAllocation` as a last parameter that defaults to the single failure. Existing calls then compile unchanged and mean what they mean today. Changing the operator for every test would be shorter, but it would alter tests that depend on memory being back right after the failure.

The save test is the clearest of those. It counts log records for failed saves, and the sink in the test support builds a string for each record and stores it in a vector. If memory stayed away, the record itself could not be collected. Loading and depth go through much more OpenCV code, whose cleanup probably copes with a lasting shortage, but that has to be checked first. I leave these tests on the default.

In the operator I separate the decision from the counting. A request fails exactly when `allocationsLeft` is 0. The counter goes down when it is positive, or when it is 0 and the shortage does not last. For a single failure, an allowance of 2 still runs 2, 1, 0, -1, with the third request failing. For a lasting one it runs 2, 1, 0 and stays there. At -1 neither branch applies, so an unlimited thread stays unlimited. The new flag is thread-local like the counter, so other threads are still neither failed nor counted.

The helper has to lift the limit before anything else allocates, and this matters more now. The `std::bad_alloc` handler already resets the counter before it calls `check`. Any other exception, however, leaves the counter as it is. With a single failure that costs at most one more failed request, but with a lasting one GoogleTest could not allocate even to report the exception. I therefore add a handler for everything else that resets the counter and rethrows.

In the `std::bad_alloc` handler I also read the counter before resetting it. It must be 0 after a lasting shortage and `unlimited` after a single failure. This check costs little and shows on every attempt that the kind asked for is the kind delivered. The expectation itself runs after the reset, because the framework may allocate when it reports.

The copy and assignment test runs as a loop over both kinds with the same checks as before: at least 4 failures each, fields that are new up to some point and old after it, and a final target equal to `_fresh`. The second round needs one extra step, because the first ends with `_target` holding the new values. Without a reset to `_old`, the first failed assignment of that round would find every field new and prove nothing. A `SCOPED_TRACE` names the kind, so that a failing check tells which round it belongs to.

Scaling gets its own test. The calibration header promises that `scaleTo` shares no matrix data with its source, so a filled record needs a buffer for each of its four matrices. By the comment on the operator, OpenCV makes one allocation for every buffer. Under a lasting shortage an allowance below 4 therefore cannot be enough, whatever else the method requests or swallows on the way. That makes the lower bound firmer than it would be with a single failure, so the lasting kind is the one I use there.

After each failed scaling the test compares `_fresh` with a record built separately from the same arguments, since a const method must leave its source alone. The size goes from 640 x 480 to 320 x 240, which keeps the aspect ratio, so the method has no reason to refuse it. Once the limit is lifted, a further scaling must equal one made before any failure. I compare with that earlier result instead of writing out scaled numbers, because the arithmetic is not what this test is about.

Finally, the retrying call from the example becomes a test of the helper itself, expecting exactly 0 for the single failure and 1 for the lasting one. It calls `::operator new` and `::operator delete` directly, because compilers may leave out the allocation of a new-expression whose result is unused. Without this test, a slip that made both kinds behave alike could go unnoticed in the calibration tests, since a plain copy probably stops at its first failure either way. The opening comment of the file has to follow as well: it speaks of failing once, and its four failure points apply to the tests of the library but not to this one.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new with one that can be made to fail once on the calling thread.
- * Copies, assignments, saves and loads of a calibration, and depth from a stereo pipeline, are
- * then run through every point where an allocation can fail. failEachAllocation raises the allowed
- * count by one per attempt until the call completes, and after each failure a check inspects the
- * partly changed object. The tests require at least four failure points, fields that are new up to
+ * Replaces the global operator new with one that can be made to fail on the calling thread, once or
+ * from some point on. Copies, assignments, scalings, saves and loads of a calibration, and depth from
+ * a stereo pipeline, are then run through every point where an allocation can fail.
+ * failEachAllocation raises the allowed count by one per attempt until the call completes, and after
+ * each failure a check inspects the object concerned. The tests of the library require at least four
+ * failure points, fields that are new up to
  * some point and old after it, one log record per failed save, and no cached depth transform
  * without its reprojection matrix.
  */
@@ -24,14 +25,23 @@
 constexpr int unlimited = -1;
 thread_local int allocationsLeft = unlimited;
 
+// Whether the allocations after the first failed one succeed again or fail as well.
+enum class Shortage { Once, Lasting };
+thread_local bool shortageLasts = false;
+
 } // namespace
 
-/// Fails once when the calling thread has used up its allocations. OpenCV makes one for every matrix buffer.
+/// Fails when the calling thread has used up its allocations: once, or every time if the shortage lasts.
+/// OpenCV makes one for every matrix buffer.
 void* operator new(std::size_t size)
 {
-    // With allocationsLeft at 2, two allocations succeed (2 to 1, 1 to 0). The third sees 0,
-    // fails, and the decrement leaves -1, which is unlimited, so later allocations succeed.
-    const bool fails = allocationsLeft != unlimited && allocationsLeft-- == 0;
+    // With allocationsLeft at 2, two allocations succeed (2 to 1, 1 to 0). The third sees 0 and
+    // fails. A single failure leaves -1, which is unlimited, so later allocations succeed. In a
+    // lasting shortage the count stays at 0, so they fail as well.
+    const bool fails = allocationsLeft == 0;
+    if (allocationsLeft > 0 || (fails && !shortageLasts)) {
+        --allocationsLeft;
+    }
     // A request of zero bytes still gets a byte, so a real pointer is returned.
     void* const memory = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (!memory) {
@@ -58,10 +68,12 @@
 {
 protected:
     /// Makes the call again and again, each time with one more allocation that succeeds, until none fails.
-    /// After every failure `check` looks at what is left.
+    /// After every failure `check` looks at what is left. In a lasting shortage, the allocations after the
+    /// failed one fail as well, until the call has thrown.
     template <typename Call, typename Check>
-    static int failEachAllocation(const Call& call, const Check& check)
+    static int failEachAllocation(const Call& call, const Check& check, Shortage shortage = Shortage::Once)
     {
+        shortageLasts = shortage == Shortage::Lasting;
         // failures is the number of allocations allowed before the one that fails.
         for (int failures = 0;; ++failures) {
             allocationsLeft = failures;
@@ -72,8 +84,15 @@
                 allocationsLeft = unlimited;
                 return failures;
             } catch (const std::bad_alloc&) {
+                const int left = allocationsLeft;
                 allocationsLeft = unlimited;
+                // The shortage must have been of the kind that was asked for.
+                EXPECT_EQ(left, shortageLasts ? 0 : unlimited);
                 check();
+            } catch (...) {
+                // The test framework needs memory to report what it did not expect.
+                allocationsLeft = unlimited;
+                throw;
             }
         }
     }
@@ -105,12 +124,42 @@
 
 TEST_F(MemoryFailure, LeavesNoCopyOrAPartOfAnAssignment)
 {
-    // A failed copy leaves nothing behind to check, since it is local to the call.
-    EXPECT_GE(failEachAllocation([this] { const vision::Calibration copy(_fresh); }, [] {}), 4);
-    // After every failed assignment, the target must be fresh up to some field and old after it.
-    // The final, unbroken assignment must make it equal to fresh.
-    EXPECT_GE(failEachAllocation([this] { _target = _fresh; }, [this] { expectNewThenOld(); }), 4);
-    EXPECT_EQ(_target, _fresh);
+    const auto assign = [this] { _target = _fresh; };
+    for (const auto shortage : {Shortage::Once, Shortage::Lasting}) {
+        SCOPED_TRACE(shortage == Shortage::Once ? "once" : "lasting");
+        // The round before has left the new values in the target.
+        _target = _old;
+        // A failed copy leaves nothing behind to check, since it is local to the call.
+        EXPECT_GE(failEachAllocation([this] { const vision::Calibration copy(_fresh); }, [] {}, shortage), 4);
+        // After every failed assignment, the target must be fresh up to some field and old after it.
+        // The final, unbroken assignment must make it equal to fresh.
+        EXPECT_GE(failEachAllocation(assign, [this] { expectNewThenOld(); }, shortage), 4);
+        EXPECT_EQ(_target, _fresh);
+    }
+}
+
+TEST_F(MemoryFailure, IsOverAtTheNextTryUnlessItLasts)
+{
+    // Asks a second time when the first allocation fails.
+    const auto allocateWithRetry = [] {
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            ::operator delete(::operator new(1));
+        }
+    };
+    EXPECT_EQ(failEachAllocation(allocateWithRetry, [] {}), 0);
+    EXPECT_EQ(failEachAllocation(allocateWithRetry, [] {}, Shortage::Lasting), 1);
+}
+
+TEST_F(MemoryFailure, ThatLastsLeavesTheSourceOfAScaling)
+{
+    const vision::Calibration source = support::makeCalibration(640, 480, 0);
+    const vision::Calibration expected = _fresh.scaleTo(320, 240);
+    const auto scale = [this] { const vision::Calibration scaled = _fresh.scaleTo(320, 240); };
+    // The result shares no data with its source, so each of its four matrices needs an allocation.
+    EXPECT_GE(failEachAllocation(scale, [&] { EXPECT_EQ(_fresh, source); }, Shortage::Lasting), 4);
+    EXPECT_EQ(_fresh.scaleTo(320, 240), expected);
 }
 
 TEST_F(MemoryFailure, IsReportedBySaveAndLeavesAPartOfALoad)
